When a print-order save is refused because another workstation changed the biochemistry list, the user's decimals, units and moves should be laid over the lines as stored now. The department list tests do not check that step for print order. Please cover typed units, a deleted name and a moved line, and check that saving again stores the result, because a mistake there would silently lose a user's work.

The program has PodpuOverStored, which takes the lines as listed, the lines as the user left them and the lines as stored now, and merges them after a refused save. These tests never call it. If it dropped typed units, or quietly went back to the stored order after a move, nothing here would fail. The user would see their work vanish from the screen just after being told that somebody else had changed the list.

I put the new test just before the one for saving moved priority lines. It goes through the database instead of building PodpuRow values by hand. A PodpuRow also carries storedDp, storedUnits and storedPriority, and hand-made rows could disagree with what LoadPodpuRows really returns. Each case therefore loads the list, changes it as a user would, runs a statement standing for the other workstation and expects SavePodpu to raise db::ChangedElsewhere. Only then does it merge. Requiring the refusal keeps every case in the situation the merge exists for.

Two names with one row each are enough: Na at priority 1 and K at priority 2, both with DP 1 and mmol/L. In the first case the user types umol/L for Na, while elsewhere Na gets g/L, DP 3 and priority 9. The merge should give K/1/mmol/L and then Na/3/umol/L: the typed units win, the untouched decimals follow the store, and so does the order, because the user moved nothing. At present no check pins that outcome. With the new case, losing umol/L or keeping DP 1 makes the comparison fail.

In the move case the user puts K above Na, while elsewhere K gets priority 5 and g/L. The stored order is still Na, K, so the expected K/1/g/L followed by Na/1/mmol/L shows that the user's order is kept and that K takes its new units. The remaining case deletes Na while its units are being edited. Only K/1/mmol/L should be left, since a name that is no longer stored must not come back through the merge.

Checking the merged list alone would miss one fault: lines that look right but cannot be saved. So the test saves the merged lines against the freshly loaded ones, reads the list again and expects the same text. In the move case this means the new order really reaches the table, and in the units case that umol/L is written over g/L without a second refusal. In the deletion case there is nothing left to write, and the list simply stays as it is. Both comparisons need the lines as text, so a small podpuLines helper sits beside limitRows and joins short name, decimals and units in the same way. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,14 @@
     bio({{"AgeToDays", 364}, {"InUse", 0}, {"ActiveToDate", kRetiredOn}, {"PlausibleLow", 2}, {"PlausibleHigh", 100}});
 }
 } // namespace tst_depttestlists
+
+QStringList podpuLines(const QList<PodpuRow>& rows)
+{
+    QStringList out;
+    for (const PodpuRow& r : rows)
+        out << r.shortName + "/" + r.dp + "/" + r.units;
+    return out;
+}
 
 QStringList limitRows(const QList<LimitRow>& rows)
 {
@@ -451,6 +459,44 @@
                  after);
     }
 
+    // After a refused save the user's units and moves are laid over the lines
+    // as stored now, and the next save stores them.
+    void printOrderEditsOverTheStoredLines_data()
+    {
+        QTest::addColumn<bool>("move");         // K above Na; else the units of Na typed
+        QTest::addColumn<QString>("elsewhere"); // run after the list was read
+        QTest::addColumn<QStringList>("result"); // ShortName/DP/Units, in print order
+        QTest::newRow("units typed stay, decimals and order as stored now")
+            << false << "UPDATE BioTestDefinitions SET Units = 'g/L', DP = 3, PrintPriority = 9 WHERE ShortName = 'Na'"
+            << QStringList{"K/1/mmol/L", "Na/3/umol/L"};
+        QTest::newRow("an edited name deleted elsewhere goes")
+            << false << "DELETE FROM BioTestDefinitions WHERE ShortName = 'Na'" << QStringList{"K/1/mmol/L"};
+        QTest::newRow("a move stays, units as stored now")
+            << true << "UPDATE BioTestDefinitions SET Units = 'g/L', PrintPriority = 5 WHERE ShortName = 'K'"
+            << QStringList{"K/1/g/L", "Na/1/mmol/L"};
+    }
+    void printOrderEditsOverTheStoredLines()
+    {
+        QFETCH(bool, move);
+        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, result);
+        bio({{"ShortName", "Na"}, {"PrintPriority", 1}, {"DP", 1}, {"Units", "mmol/L"}});
+        bio({{"ShortName", "K"}, {"Code", "K"}, {"PrintPriority", 2}, {"DP", 1}, {"Units", "mmol/L"}});
+        const QList<PodpuRow> listed = LoadPodpuRows();
+        QList<PodpuRow> rows = listed;
+        if (move)
+            rows.move(1, 0);
+        else
+            rows[0].units = "umol/L";
+        db::exec(0, elsewhere);
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, SavePodpu(listed, rows));
+        const QList<PodpuRow> storedNow = LoadPodpuRows();
+        const QList<PodpuRow> merged = PodpuOverStored(listed, rows, storedNow);
+        QCOMPARE(podpuLines(merged), result);
+        SavePodpu(storedNow, merged);
+        QCOMPARE(podpuLines(LoadPodpuRows()), result);
+    }
+
     // A save writes only the lines whose number changed, each over the
     // priority listed: a line left at its place keeps what another
     // workstation stored; a moved line changed meanwhile refuses the save.
